The window decides twice, in separate code, whether dragged content is welcome: once while it moves over the window and once when it is dropped. Keep that rule in one place, so the cursor's promise and the drop cannot drift apart. Behaviour stays the same.

Both dragMoveEvent and dropEvent call droppedFiles on the event's mime data, ignore the event when the list is empty and call acceptProposedAction otherwise. The two copies are also written differently: one is an if/else, the other an early return followed by the acceptance. They agree today, but nothing keeps them in agreement. If someone narrows the rule in one handler, the window could show that it takes a drag and then refuse the drop, or the reverse.

I want a file-local helper beside droppedFiles that takes the event, answers it and returns the files. Its parameter can be a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent in Qt, so one function serves both handlers without a template or an overload. I considered having dropEvent call dragMoveEvent, but the types run the wrong way for that, and dropEvent would still have to collect the list itself. Folding the answer into droppedFiles would also work, but I prefer to leave that function as a plain reader of mime data that changes nothing.

The order inside dropEvent matters. The event is accepted before keepTypedComment and openFiles run, and that has to hold, since opening files may well bring up a question. With the helper called first, it does. dragMoveEvent has no use for the returned list and simply drops it.

Take a drop carrying one local file, /data/a.qel1x. Under the present lines the list has one entry, the proposed action is accepted and openFiles receives that entry; the new lines give the same. For a drop carrying only a web address, the list is empty, the event is ignored and dropEvent returns before keepTypedComment, both now and afterwards. A test should pin down both inputs for the move and for the drop, checking that the event is accepted in the first case and not in the second. No header has to change.

@@ -130,6 +130,18 @@
         for (const QUrl& url : mime->urls())
             if (url.isLocalFile())
                 files.append(url.toLocalFile());
+    return files;
+}
+
+// The files a drag or a drop brings. The event is answered here, the same for both:
+// accepted with files, ignored without.
+QStringList takeFiles(QDropEvent* event)
+{
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
     return files;
 }
 
@@ -512,21 +524,15 @@
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    takeFiles(event);
 }
 
 // Dropped files open as chosen in the open dialog, refusals included.
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    const QStringList files = takeFiles(event);
+    if (files.isEmpty())
+        return;
     keepTypedComment();
     openFiles(files);
 }
